When a button or menu item has no web address to open, the user learns almost nothing. Links that take a date are worse. With a blank birthdays or chronicle entry, the date is still added and the scrap is refused as though it were a bad address.

When a link from the news file has no address, the message should say which link it is and where its address comes from. It should also point to the news server setting. Dated links must be reported as unset too. The maker's web site button needs the same help when nothing names its address. Keep the present sentence as the first line.

OpenNewsFileLink looks its key up in NewsLinks and hands whatever it finds to OpenWebSite. When the entry is missing or blank, OpenWebSite sees an empty address and says "No web address is set for this link." By then the key is gone, because OpenWebSite receives only an address and a sender, and it ignores the sender. It has nothing with which to name the link, so the message cannot be more helpful where it is produced today.

The dated links have a real fault, not just a thin message. BitBtn46Click passes the "History2" entry straight into BirthdaysLink, and BitBtn51MouseDown does the same with "Chronicle" and "Chronicle2". Those functions put the date after whatever link they get, so a blank link comes back as a non-empty string. The empty check in OpenWebSite then passes, and the IsWebLink check that follows does the refusing.

Take 5 March with no "History2" entry. By its declaration, BirthdaysLink appends "mon=", the month, "&day=" and a two-digit day, so OpenWebSite receives "mon=3&day=05". That is not empty and not a web address, so the user gets the refusal meant for addresses that are not web pages. With the new lines, the handler asks whether the link itself is blank before it takes the date. The user reads that no address is set, and that the one missing is for the birthdays of the chosen date.

The chronicle button behaves the same way. For that date and a blank entry, the left button produces "March/5/default.stm", and any other button produces "month=03&day=05". Both are refused as bad addresses although nothing at all was set. I choose the key first, from the button, then read the entry, test it, and only then build the dated address. The left button still leads to ChronicleLink with the long month name, and any other button to Chronicle2Link with the numbers.

The natural place for the test is a small helper, tellUnsetLink, which takes the key and the link found for it. It returns false at once when the link holds anything but spaces. Otherwise it tells the user and returns true, so the caller stops. It trims before testing because OpenWebSite also judges the trimmed text, and an entry of spaces should count as unset in both.

I considered making OpenWebSite accept a key or a name, but its signature is declared elsewhere and it also serves addresses that do not come from the news file. I also considered leaving the dated functions to return an empty string for an empty link. That would change functions that belong to another part of the program, and the message would still not name the link. Testing before the date goes in solves both problems here.

There are two reasons why a news file entry may be absent, and they need different advice. If no usable news server is set, no new news file can be fetched, and NoNewsServerText already words that case, including a setting that is not a web address. It takes a clause without its own capital or full stop, so I pass "no news file can be fetched to give the address of" followed by the link's name. If a server is set, the message says that the news file gives no address and names the entry under [Web]. It then asks the user to check the server, and NewsServerSettingText says where that setting is.

The order matters a little: NoNewsServerText describes any text it finds as not being a web address, so it must be called only after NewsServerAddress has come back empty. The helper keeps to that. The settings file is read only once a link has turned out to be blank, so a link that has an address costs no extra file access.

To name a link I need words a user recognises, not keys such as "Weather05". The menu tables already hold a caption next to each key, so I search them and do not write the captions a second time. A blank "Comic3" is therefore reported as the comic "Garfield". The separator row in the weather table has a null key, so the search has to skip it before comparing.

The buttons have no such table, so I add one from key to phrase. The phrases start in lower case because they always stand in the middle of a sentence. For the country pairs the phrase says whether the United Kingdom or the United States page is meant, which tells the user which of the two entries is blank. A key in none of the tables is named by the key itself, since OpenNewsFileLink is public and other code may probably pass keys of its own.

The name lookup needs the menu tables, which stand well below OpenNewsFileLink. Moving them up would separate them from the menus they describe, so I declare linkName at the top and define it after the tables. Both places are in an unnamed namespace of the same source file, so they refer to the same function.

The maker's web site button has a related gap. BitBtn8Click reports a reason when MakerHomePage gives one, but an empty address without a reason goes on to the bare sentence. MakerHomePage gives no reason when no news server is usable and the program's own shortcut is missing, so the message can say both and show where the server is set. The case with a reason keeps its present message, and the comment above it has to change because the other case no longer reaches OpenWebSite.

The existing sentence stays as the first line of each new message, and I keep it in one constant so that the wording cannot drift. OpenWebSite still uses it alone for a blank address that arrives by another route. A caller who compares the whole text of the message for a blank news file link will notice the difference, and this is the intended result. A link that holds a real address reaches OpenWebSite exactly as before.

Tests should pin down a blank "History2" and both chronicle entries, checking that the message starts with the unset sentence and contains no piece of the date. They should cover a menu entry named by its caption, an entry of spaces, a key outside the tables, and both states of the news server setting. The maker's button needs a case with neither a server nor a shortcut. One dated link with a proper address should confirm that the address opened is unchanged.

@@ -1,6 +1,7 @@
 // Web links: OpenWebSite, which hands a web page's address to the desktop's browser, and the
 // buttons and menu items of every page that open the news file's links or a few public pages,
-// some with the On This Day date, the star sign or the home time zone in them.
+// some with the On This Day date, the star sign or the home time zone in them. A news file link
+// without an address is told by its name, with where the address would come from.
 #include "utilities/core/web_links.h"
 #include "app/core/news_rules.h"
 #include "app/form1.h"
@@ -22,10 +23,47 @@
 
 void warn(TForm1 &f, const QString &text) { utilities::TellUser(f, platform::MsgKind::Warning, text); }
 
+// The first line of each message about a link without an address.
+const char kNoAddress[] = "No web address is set for this link.";
+
+// That line, then why there is no address and what mends it.
+QString unsetLinkText(const QString &why)
+{
+    return QLatin1String(kNoAddress) + QStringLiteral("\r\r") + why;
+}
+
+// What the user knows the news file link of key as: a phrase for the middle of a sentence, such as
+// "the tax calculator". Defined after the menus' tables, as it takes their captions.
+QString linkName(const char *key);
+
+// Tells the user when link, the news file's address for key, is blank, and answers whether it was:
+// the caller then has nothing to open. To be asked before a date is put into the link, as the date
+// alone would pass for an address that is set but wrong.
+bool tellUnsetLink(TForm1 &f, const char *key, const QString &link)
+{
+    // Trimmed as OpenWebSite trims it, so an entry of spaces alone counts as none.
+    if (!link.trimmed().isEmpty())
+        return false;
+    const QString name = linkName(key);
+    // Without a usable server no newer news file can bring the address, so that is said first.
+    if (f.NewsServerAddress().isEmpty()) {
+        warn(f, unsetLinkText(f.NoNewsServerText(
+                    QStringLiteral("no news file can be fetched to give the address of %1").arg(name))));
+        return true;
+    }
+    warn(f, unsetLinkText(QStringLiteral("The news file gives no address for %1 (the entry \"%2\" under [Web]).\r\r"
+                                         "The news file comes from the news server. Check that the right one is "
+                                         "set.\r")
+                              .arg(name, QString(QLatin1String(key))) +
+                          f.NewsServerSettingText()));
+    return true;
+}
+
 }  // namespace
 
-// The click handlers of the buttons end here, directly or through OpenNewsFileLink, so the checks
-// on an address stand in one place. The sender is ignored. Whatever the outcome, nothing is
+// The addresses of the click handlers end here, directly or through OpenNewsFileLink, so the checks
+// on an address stand in one place. A link known to have no address is told before it comes here
+// (tellUnsetLink, BitBtn8Click). The sender is ignored. Whatever the outcome, nothing is
 // returned: a refusal is told to the user here, and OpenLinkWithDesktop gets the text for a
 // desktop that cannot open the page.
 void UtilitiesModule::OpenWebSite(const QString &Address, QObject *)
@@ -37,7 +75,7 @@
     // An address of spaces alone is empty after trimming and ends here too. It gets its own
     // message, as the refusal below would have no address to show.
     if (address.isEmpty()) {
-        warn(f, QStringLiteral("No web address is set for this link."));
+        warn(f, QLatin1String(kNoAddress));
         return;
     }
     if (!app::IsWebLink(address)) {
@@ -53,11 +91,13 @@
 }
 
 // Key is looked up in NewsLinks at the moment of the click, so a handler keeps no address of its
-// own and follows whatever the map holds by then. A blank entry ends in OpenWebSite's message that
-// no address is set.
+// own and follows whatever the map holds by then. A blank entry is told here, while the key that
+// names the link is still known: OpenWebSite gets the address alone.
 void UtilitiesModule::OpenNewsFileLink(const char *Key, QObject *Sender)
 {
-    OpenWebSite(NewsLinks.value(QLatin1String(Key)), Sender);
+    const QString link = NewsLinks.value(QLatin1String(Key));
+    if (!tellUnsetLink(form(), Key, link))
+        OpenWebSite(link, Sender);
 }
 
 // ---- Convert page -------------------------------------------------------------------------
@@ -95,8 +135,12 @@
 // 5 March the link gets 3 and 5.
 void UtilitiesModule::BitBtn46Click(QObject *Sender)
 {
+    const char *key = "History2";
+    const QString link = NewsLinks.value(QLatin1String(key));
+    if (tellUnsetLink(form(), key, link))
+        return;
     const QDate d = OnThisDayDate();
-    OpenWebSite(utilities::BirthdaysLink(NewsLinks.value(QStringLiteral("History2")), d.month(), d.day()), Sender);
+    OpenWebSite(utilities::BirthdaysLink(link, d.month(), d.day()), Sender);
 }
 
 // Answers the right button alone. A left press arrives here as well and must be passed over, since
@@ -158,14 +202,15 @@
 // month 3 with the day 5, while any other button passes the numbers 3 and 5 to the second link.
 void UtilitiesModule::BitBtn51MouseDown(QObject *Sender, ui::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
+    const bool left = Button == ui::mbLeft;
+    const char *key = left ? "Chronicle" : "Chronicle2";
+    const QString link = NewsLinks.value(QLatin1String(key));
+    if (tellUnsetLink(form(), key, link))
+        return;
     const QDate d = OnThisDayDate();
-    if (Button == ui::mbLeft)
-        OpenWebSite(utilities::ChronicleLink(NewsLinks.value(QStringLiteral("Chronicle")),
-                                             base::LongMonthName(d.month()), d.day()),
-                    Sender);
-    else
-        OpenWebSite(utilities::Chronicle2Link(NewsLinks.value(QStringLiteral("Chronicle2")), d.month(), d.day()),
-                    Sender);
+    OpenWebSite(left ? utilities::ChronicleLink(link, base::LongMonthName(d.month()), d.day())
+                     : utilities::Chronicle2Link(link, d.month(), d.day()),
+                Sender);
 }
 
 void UtilitiesModule::ComicsButtonClick(QObject *)
@@ -181,7 +226,8 @@
 
 // One row of a link menu: the item's object name, the text shown and the news file key to open. A
 // null key marks a row that does nothing when chosen. The pointers must refer to text that lasts
-// as long as the menu, as the click handlers keep the key pointer; string literals do.
+// as long as the menu, as the click handlers keep the key pointer; string literals do. The caption
+// also names the link in the message that it has no address (linkName).
 struct LinkItem {
     const char *name, *caption, *key;
 };
@@ -214,6 +260,62 @@
     {"Peanuts1", "Peanuts", "Comic4"},
 };
 
+// A news file link that a button opens: its key and what the user knows it as.
+struct NamedLink {
+    const char *key, *name;
+};
+
+// The names stand in the middle of a sentence, so they begin without a capital. A button with a new
+// key needs a row here; the links of the menus are named by their captions above.
+const NamedLink kButtonLinks[] = {
+    {"Convert", "the page \"More Conversions\""},
+    {"Body", "the page \"Body Mass Index\""},
+    {"Unit", "the units reference"},
+    {"Tourist", "the page \"Tourist Rates\""},
+    {"Flexible", "the flexible mortgages page"},
+    {"Clothing", "the clothing sizes page"},
+    {"Tax", "the tax calculator"},
+    {"CIA", "the Location page's web link"},
+    {"History2", "the birthdays of the chosen date"},
+    {"Chronicle", "the chronicle of the chosen date"},
+    {"Chronicle2", "the second chronicle of the chosen date"},
+    {"Finance", "the United Kingdom finance page"},
+    {"FinanceUS", "the United States finance page"},
+    {"TV", "the United Kingdom television page"},
+    {"TVUS", "the United States television page"},
+    {"News", "the United Kingdom news page"},
+    {"NewsUS", "the United States news page"},
+    {"Sports", "the United Kingdom sports page"},
+    {"SportsUS", "the United States sports page"},
+};
+
+// The row of a menu's table that opens key, or null when the menu has none.
+template <std::size_t N>
+const LinkItem *findMenuLink(const LinkItem (&items)[N], QLatin1String key)
+{
+    for (const LinkItem &it : items) {
+        // The separator has no key to compare.
+        if (it.key && key == QLatin1String(it.key))
+            return &it;
+    }
+    return nullptr;
+}
+
+QString linkName(const char *key)
+{
+    const QLatin1String wanted(key);
+    for (const NamedLink &link : kButtonLinks) {
+        if (wanted == QLatin1String(link.key))
+            return QLatin1String(link.name);
+    }
+    if (const LinkItem *weather = findMenuLink(kWeatherItems, wanted))
+        return QStringLiteral("the weather picture \"%1\"").arg(QLatin1String(weather->caption));
+    if (const LinkItem *comic = findMenuLink(kComicItems, wanted))
+        return QStringLiteral("the comic \"%1\"").arg(QLatin1String(comic->caption));
+    // A key of none of the tables is still told, by the key itself.
+    return QStringLiteral("the link \"%1\"").arg(wanted);
+}
+
 // Builds a menu from a table, one item per row. The row count N is deduced from the array, so a
 // table can grow without a count to keep in step.
 template <std::size_t N>
@@ -256,8 +358,15 @@
 {
     QString problem;
     const QString address = MakerHomePage(&problem);
-    // An empty address with a reason is reported here. An empty address without one goes on to
-    // OpenWebSite, which says that none is set.
+    // No address and no reason: there is neither a usable news server nor the shortcut that would
+    // stand in for it. Setting the server mends it, so the message says where that is done.
+    if (address.isEmpty() && problem.isEmpty()) {
+        warn(form(), unsetLinkText(NoNewsServerText(
+                         QStringLiteral("the maker's web site has no address: the program's Internet shortcut that "
+                                        "names it is missing too"))));
+        return;
+    }
+    // An empty address with a reason: the shortcut is there but cannot be used.
     if (address.isEmpty() && !problem.isEmpty()) {
         warn(form(), QStringLiteral("The maker's web site was not opened, as the program's Internet shortcut that "
                                     "names it cannot be used:\r\r") +
